`whenScreenShows` in the scripted keyboard should recognise more of what a script can reasonably ask for. Today it looks for the text inside single screen rows, so a text with line breaks never matches. A character such as β, which program texts may use for a code page 437 glyph, does not match that glyph either. When the text is combined with `atStepBoundary`, the press is lost if the program stops to wait before that step, even with the text on the screen. In these cases a script ends early or runs into a deadline for no visible reason. Lines of a multi-line text should match on consecutive rows from the same column.

The text condition is checked at the end of `due`. It fetches the image, turns each row into UTF-8 with `screenRow`, and calls `find` with `entry.screenText` on that one string. The condition holds as soon as one row contains the whole text. That is enough for a short prompt, but it fixes two limits: the text has to fit in one row, and it has to be spelled with exactly the bytes that `screenRow` produces.

The first limit shows when a text contains a line break. Suppose row 3 shows "Name" from column 10, row 4 shows "Age" from column 10, and the script waits for "Name\nAge". Each row is searched alone, and the glyph of byte 10 is probably a picture character rather than a real newline, so no row contains the text and `shown` stays false. Under the new code the search reaches row 3, column 10, matches "Name" there, moves on to row 4 at the same column and matches "Age", so the condition holds.

I want the lines to share a starting column rather than appear anywhere in consecutive rows. Menus, panels and tables are blocks, and a script that names two lines usually means the two that stand under each other. With a looser rule, "Age" in an unrelated panel on the right would satisfy the condition. Indentation can still be expressed, because blanks at the start of a line are matched like any other character.

The second limit is spelling. `unicodeToCp437` accepts some look-alikes, β among them, and maps β to byte 0xE1. It reaches that mapping only after searching the code page tables, so `cp437ToUtf8` gives a different character for that byte. A script that waits for β therefore searches for bytes that the row text does not contain. I convert the text once, in `whenScreenShows`, to the spelling the screen uses, so β becomes whatever `cp437ToUtf8(0xE1)` returns and then matches.

I considered running the whole text through `utf8ToCp437` and comparing bytes with the cells. That is shorter, but it turns a character the code page lacks into '?', so a mistyped text could match a real question mark. It would also tell byte 0 from a space, although both show as a blank. Keeping UTF-8 and comparing glyph by glyph avoids both problems. Characters below 128, unknown characters and broken bytes are kept as written, which also leaves the line breaks in place for the block match.

For the comparison itself I walk the cells instead of building row strings. At a given column, the remaining line must start with the UTF-8 form of the cell's glyph; that prefix is dropped and the next column is tried. This matters for more than economy: a glyph takes one to three bytes, so an offset from `find` is not a column number, and aligning a second line under the first needs real columns. A line that runs past `kColumns` fails, and so does a block that runs past `kRows`. A text without line breaks is simply a block of one line, so well-formed texts that match today still match.

An empty line inside a block matches any content in its row, because there is nothing to compare, but the row has to exist. It follows that a text ending in a line break needs one more row below its last visible line. I accept that, since it is the plain reading of the rule and needs no special case. An entirely empty text keeps its present meaning of no text condition at all.

The third problem is in `waitForInput`. A press for a step boundary is released while the program waits, since the count of steps cannot be expected to rise during a wait. The branch that does this requires `entry.screenText.empty()`, so an entry with both conditions falls through. Take `atStepBoundary(5).whenScreenShows("Ready")` when the program waits without a deadline at step 2 and "Ready" is on the screen. At present `due` returns false because 2 is less than 5, the branch is skipped, and `ScriptFinished` is thrown with the press still in the script.

With the new condition the branch asks whether the text is shown. In the same example it is, so `entry.step` is reset and the function returns; the next `takePresses` finds the entry due and delivers the key. If "Ready" is not on the screen, the step stays in place and the code goes on as now, throwing `ScriptFinished` or advancing to the deadline. Dropping the text requirement altogether would be wrong, because it would discard the step before the screen condition had been met.

Both `due` and `waitForInput` now need the same answer, so I put it in one helper, `textShown`. It takes the screen function and the text, treats an empty text as satisfied, and treats a missing screen function as not showing any text, which is what `due` does now. These helpers can be free functions in an unnamed namespace because they need no keyboard state, and the class interface stays as it is.

The order of the checks still matters. A time in the future is handled before the step branch, so an entry with a time, a step and a text first moves the clock. Scripts in the tests that wait for a single-row text such as "Hit any key" or "line 5" take the one-line path and should see no difference.

Tests should pin down a two-line block that matches, the same two lines at different columns that do not, and a block whose second line would fall below row 25. One more should wait for β while byte 0xE1 is on the screen. For the combined condition, I would check that the key arrives during a wait when the text is shown, and that `ScriptFinished` still comes when it is not.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted key presses.
 #include "platform/headless/scripted_keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/headless/key_names.h"
 
 namespace peldor {
+
+namespace {
+
+// The text spelled as the screen's glyphs are: a look-alike becomes the character code page 437
+// has for it. Line breaks, and what the code page lacks, stay as they are.
+std::string asScreenSpells(std::string_view utf8) {
+  std::string spelled;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = decodeUtf8(utf8);
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);  // 0: a broken byte
+    const int byte = sequence.character < 128 ? -1 : unicodeToCp437(sequence.character);
+    spelled += byte < 0 ? utf8.substr(0, length) : cp437ToUtf8(static_cast<unsigned char>(byte));
+    utf8.remove_prefix(length);
+  }
+  return spelled;
+}
+
+// Whether the row shows the line from the column on.
+bool lineShownAt(const ScreenImage& image, int row, int column, std::string_view line) {
+  for (; !line.empty(); ++column) {
+    if (column > kColumns) return false;
+    const std::string_view glyph = cp437ToUtf8(image.at(row, column).glyph);
+    if (!line.starts_with(glyph)) return false;
+    line.remove_prefix(glyph.size());
+  }
+  return true;
+}
+
+// Whether the lines of the text stand in successive rows, each from the same column on.
+bool blockShownAt(const ScreenImage& image, int row, int column, std::string_view text) {
+  for (; row <= kRows; ++row) {
+    const std::size_t end = text.find('\n');
+    if (!lineShownAt(image, row, column, text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;  // the text goes on below the last row
+}
+
+// Whether a text condition holds: an empty text asks for nothing, and without a screen no text
+// is shown.
+bool textShown(const std::function<const ScreenImage&()>& screen, std::string_view text) {
+  if (text.empty()) return true;
+  if (!screen) return false;
+  const ScreenImage& image = screen();
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (blockShownAt(image, row, column, text)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ScriptedKeyboard::observe(std::function<const ScreenImage&()> screen,
                                std::function<std::uint64_t()> steps) {
@@ -41,7 +98,7 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::whenScreenShows(std::string utf8) {
-  condition_.screenText = std::move(utf8);
+  condition_.screenText = asScreenSpells(utf8);
   return *this;
 }
 
@@ -57,15 +114,7 @@
   }
   if (entry.time && clock_.now() < *entry.time) return false;
   if (entry.step && (!steps_ || steps_() < *entry.step)) return false;
-  if (!entry.screenText.empty()) {
-    if (!screen_) return false;
-    const ScreenImage& image = screen_();
-    bool shown = false;
-    for (int row = 1; row <= kRows && !shown; ++row)
-      shown = screenRow(image, row).find(entry.screenText) != std::string::npos;
-    if (!shown) return false;
-  }
-  return true;
+  return textShown(screen_, entry.screenText);
 }
 
 void ScriptedKeyboard::takePresses(std::vector<KeyPress>& out) {
@@ -86,8 +135,9 @@
       clock_.advanceTo(deadline ? std::min(*deadline, *entry.time) : *entry.time);
       return;
     }
-    // A press at a step boundary comes while the program waits, as it would while it spins.
-    if (entry.step && entry.screenText.empty()) {
+    // A press at a step boundary comes while the program waits, as it would while it spins; a
+    // text it also asks for must be on the screen.
+    if (entry.step && textShown(screen_, entry.screenText)) {
       entry.step.reset();
       return;
     }
